The tape test that spans three tapes checks a full backup, an incremental run, two restores and a rebuild in one body, so a fatal failure early on hides everything after it. Split it so that each of these concerns is tested on its own and reports its own failure, without losing any check. Close the weak spots too: a path absent from both the tree and the restored folder should not count as restored, a rebuilt file list should name the paths it lacks, and a partial restore should bring back none of the unchosen files.

The test ABackupSpansTapesAndRestoresVerifiesAndRebuildsAcrossThem is really four tests in a row. It runs a full backup over three tapes, appends an incremental run, restores everything and then two chosen files, and finally deletes the databases and rebuilds them. Local variables tie the stages together: clock, events, endOfFirstRun and fullEvent are set in one stage and read in a later one.

That shape costs something whenever a stage fails. Several of the checks are ASSERT_EQ, which returns from the test body. If the incremental run does not reach Job::Outcome::kCompleted, neither the restores nor the rebuild runs, and the report says nothing about either. The test name does not help, because it promises everything at once. I want the report to say whether the backup, the append, the restore or the rebuild is broken.

I could leave the body whole and turn the assertions into expectations. That would be worse: later stages would then run on events that do not exist, for example indexing events[1] when only one event was stored. The stages do need their predecessors, so the right answer is to repeat the preparation for each test and keep the stopping assertions inside it.

So the fixture gets two preparation steps. BackUpInFull makes the tree and the catalog, moves the fake clock on by 5 seconds and runs the full backup. BackUpAChange moves the clock on by 10 seconds, changes small.txt and runs the incremental backup. Both store what the tests need in members: the full run's BackupRun, the two event names and the last block after the full run. A test that is only about the full run stops after the first step.

A fatal assertion inside a helper returns only from the helper, so a test that called it plainly would carry on with an empty event name. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also requires the helpers to return void, which is why their results go into members and not into a return value.

Identifying the full run gets simpler. The present code takes both events after the second run and compares their backupTime to tell which came first. With the split, the full run's name is recorded while it is the only event, and the incremental one is whichever other name appears later. The order of the times is still worth checking, so it becomes an explicit expectation: the full run's backupTime is below the incremental one's. The clock moves 10 seconds between the two runs, so that must hold.

The append check keeps its arithmetic. If the full run ends with lastBlock 4, the incremental event has to begin at offset 4 * 65536, which is 262144, on mediaNumber 2. I add that none of the five large files is in the incremental file list. The comment about the clock already says the incremental run takes only what changes later, but nothing checks it directly. The rebuild finds both runs on tapes 1, 2 and 3 alone, and a third tape that already holds the end of the full run probably has no room for a large file again.

The restore test still runs the incremental backup first. A full-run restore with another run recorded behind it is a better case than one on a tape that simply ends, and it is what is checked today. Since the incremental step changes small.txt, the test puts the old contents and time back before comparing, as now. For the chosen restore, the present code checks only that f0.bin is absent. The new loop covers f0.bin, f1.bin, f3.bin, small.txt and the link. It looks at the mode from StateOf instead of using fs::exists, because fs::exists follows a symbolic link and would call a restored but dangling link absent.

ExpectRestored has a hole of its own. It compares two NodeState values and never asks whether the original is there. StateOf probably gives a default state with mode 0 for a missing path. Take a mistyped relative path such as "/data/f9.bin": original.mode and copy.mode are both 0, the strings are all empty, and every comparison passes. With an expectation that original.mode is not 0, the same input fails and names the path. A path that exists in the tree but was not restored already fails on the mode comparison, so nothing more is needed there.

The comparison after a rebuild is loose in a similar way. It reads the rebuilt list through operator[], which inserts a default GFileEntry for a path that is not there. A record stored at offset 131072 that the rebuild lost, with another path in its place so that the sizes agree, is then reported as 131072 against 0, as if it had moved, and one at offset 0 on the first tape would pass. The declined-tape test also compares only the offset, so a rebuilt entry with mediaNumber 1 and the right offset would be accepted. One shared comparison that uses find, reports a missing path as missing and checks both fields serves both tests. In the declined case every entry is on tape 0 and the rebuild is refused the second tape, so the stricter check has to hold.

The loop that deletes every database except media.db stands in three tests, each time followed by the same few lines that set up a RecordingHost and a RebuildJob. These become LoseDatabases and Rebuild. LoseDatabases also asserts that the catalog has no events left, which only the long test does today. Without that, a rebuild that does nothing could look successful, because the old events would still be there. The damaged-record test still expects Job::Outcome::kFailed, and Rebuild returns the outcome without judging it for that reason.

Rebuild clears asked_ before it runs, as the long test does by hand. The other two callers do not look at asked_ after their rebuild, so for them this changes nothing. In the new rebuild test the job starts straight after the incremental backup and not after two restores, so a different tape may be in the drive. The expected questions are still 1, 2 and 3, because the scan has to begin at the first tape in either case.

The cost is run time: the full backup over three tapes now runs four times, not once. The tapes are six blocks each and the clock is a fake one, so I think this is acceptable for failures that can be read one by one. Sharing one prepared set of tapes between the tests would save that time, but it would bring back the dependence on order that I want to remove.

Every check of the long test has a place in one of the four new ones: the order of the tape questions, the media record after the full run and after the rebuild, the alert texts, the byte-for-byte restores and the rebuilt lists. The full-run test additionally expects each path of kAll in the file list. The restore comparison depends on those entries anyway, but this way a missing entry shows up in the backup test, where it belongs.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -131,6 +132,8 @@
     for (const std::string& relative : relatives) {
       NodeState original = StateOf(Tree() + relative);
       NodeState copy = StateOf(destination + Tree() + relative);
+      // Two missing nodes would compare equal.
+      EXPECT_NE(original.mode, 0u) << relative << " is not in the tree";
       EXPECT_EQ(copy.mode, original.mode) << relative;
       EXPECT_TRUE(copy.contents == original.contents) << relative;
       EXPECT_EQ(copy.link, original.link) << relative;
@@ -156,6 +159,74 @@
   const std::vector<std::string> kAll = {"/data",        "/data/f0.bin", "/data/f1.bin",
                                          "/data/f2.bin", "/data/f3.bin", "/data/f4.bin",
                                          "/small.txt",   "/link"};
+
+  // The catalog "T" over MakeTree's files, and its full run over three tapes.
+  void BackUpInFull() {
+    fakeClock_ = UseFakeClock();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    AddTreeCatalog("T", false, true, "tape");
+    // The full run starts after the tree was made: the incremental run takes
+    // only what changes later.
+    fakeClock_->Set(fakeClock_->Now() + 5);
+    full_ = BackUp("T");
+    ASSERT_EQ(Job::Outcome::kCompleted, full_.outcome);
+    std::vector<std::string> events = Events("T");
+    ASSERT_EQ(1u, events.size());
+    fullEvent_ = events[0];
+    endOfFull_ = LoadMedia("tape")->lastBlock;
+  }
+
+  // After BackUpInFull: small.txt changes, and an incremental run takes it.
+  void BackUpAChange() {
+    fakeClock_->Set(fakeClock_->Now() + 10);
+    WriteFile("small.txt", "changed", fakeClock_->Now() + 1);
+    BackupRun incremental = BackUp("T");
+    ASSERT_EQ(Job::Outcome::kCompleted, incremental.outcome);
+    std::vector<std::string> events = Events("T");
+    ASSERT_EQ(2u, events.size());
+    ASSERT_EQ(1, std::count(events.begin(), events.end(), fullEvent_));
+    incrementalEvent_ = events[0] == fullEvent_ ? events[1] : events[0];
+  }
+
+  // Every database but the media items is lost.
+  void LoseDatabases() {
+    for (const auto& entry : fs::directory_iterator(SettingsFolder())) {
+      std::string leaf = entry.path().filename().string();
+      if (leaf != "media.db" && leaf.size() > 3 && leaf.substr(leaf.size() - 3) == ".db")
+        fs::remove(entry.path());
+    }
+    ASSERT_TRUE(Events("T").empty());
+  }
+
+  Job::Outcome Rebuild(std::vector<RecordedAlert>* alerts = nullptr) {
+    asked_.clear();
+    RecordingHost host;
+    Answering(host);
+    RebuildJob job(&host, "tape");
+    Job::Outcome outcome = host.Run(job);
+    if (alerts != nullptr) *alerts = host.Alerts();
+    return outcome;
+  }
+
+  static void ExpectOnlyTapeQuestions(const std::vector<RecordedAlert>& alerts) {
+    for (const RecordedAlert& alert : alerts)
+      EXPECT_NE(std::string::npos, alert.text.find("tape containing segment")) << alert.text;
+  }
+
+  // The rebuilt file list has the same paths at the same places.
+  static void ExpectSamePlaces(const std::map<std::string, GFileEntry>& before,
+                               const std::map<std::string, GFileEntry>& rebuilt) {
+    EXPECT_EQ(before.size(), rebuilt.size());
+    for (const auto& [path, entry] : before) {
+      auto found = rebuilt.find(path);
+      if (found == rebuilt.end()) {
+        ADD_FAILURE() << path << " is not in the rebuilt list";
+        continue;
+      }
+      EXPECT_EQ(entry.mediaNumber, found->second.mediaNumber) << path;
+      EXPECT_EQ(entry.offset, found->second.offset) << path;
+    }
+  }
 
   // Every record of the event read back with its data, as `veskctl check
   // --read-data` does: the damaged entries.
@@ -176,22 +247,19 @@
   std::unique_ptr<SimulatedTapeDriver> driver_;
   std::vector<uint32> asked_;  // the tapes asked for, as shown (from 1)
   uint32 loaded_ = 0;
+  // What BackUpInFull and BackUpAChange leave for the test.
+  FakeJobClock* fakeClock_ = nullptr;
+  BackupRun full_;
+  std::string fullEvent_;
+  std::string incrementalEvent_;
+  uint32 endOfFull_ = 0;  // the media item's last block after the full run
   uint32 declineFrom_ = 0xffffffff;
 };
 
-TEST_F(TapeJobsTest, ABackupSpansTapesAndRestoresVerifiesAndRebuildsAcrossThem) {
-  FakeJobClock* clock = UseFakeClock();
-  MakeTree();
-  AddTreeCatalog("T", false, true, "tape");
-  // The full run starts after the tree was made: the incremental run takes
-  // only what changes later.
-  clock->Set(clock->Now() + 5);
-
-  BackupRun full = BackUp("T");
-  ASSERT_EQ(Job::Outcome::kCompleted, full.outcome);
-  EXPECT_EQ(0, full.itemErrors);
-  for (const RecordedAlert& alert : full.alerts)
-    EXPECT_NE(std::string::npos, alert.text.find("tape containing segment")) << alert.text;
+TEST_F(TapeJobsTest, AFullRunSpansThreeTapesAndVerifiesAcrossThem) {
+  ASSERT_NO_FATAL_FAILURE(BackUpInFull());
+  EXPECT_EQ(0, full_.itemErrors);
+  ExpectOnlyTapeQuestions(full_.alerts);
   // The run asked for tapes 1, 2 and 3; the verify pass went back to 1 and 2.
   ASSERT_GE(asked_.size(), 3u);
   EXPECT_EQ((std::vector<uint32>{1, 2, 3}),
@@ -199,82 +267,76 @@
   std::unique_ptr<GMedia> media = LoadMedia("tape");
   EXPECT_EQ(2u, media->mediaNumber);
   EXPECT_FALSE(media->startFresh);
-  uint32 endOfFirstRun = media->lastBlock;
-  EXPECT_GT(endOfFirstRun, 0u);
-  std::vector<std::string> events = Events("T");
-  ASSERT_EQ(1u, events.size());
-  std::map<std::string, GFileEntry> firstList = FileList(events[0]);
+  EXPECT_GT(media->lastBlock, 0u);
+  std::map<std::string, GFileEntry> firstList = FileList(fullEvent_);
+  for (const std::string& relative : kAll)
+    EXPECT_EQ(1u, firstList.count(Tree() + relative)) << relative;
   uint32 highest = 0;
   for (const auto& [path, entry] : firstList) highest = std::max(highest, entry.mediaNumber);
   EXPECT_EQ(2u, highest);
-
-  // An incremental run appends behind the last block of the third tape.
-  clock->Set(clock->Now() + 10);
-  WriteFile("small.txt", "changed", clock->Now() + 1);
-  BackupRun incremental = BackUp("T");
-  ASSERT_EQ(Job::Outcome::kCompleted, incremental.outcome);
-  events = Events("T");
-  ASSERT_EQ(2u, events.size());
-  // The full run is the earlier one.
-  bool firstIsFull = Event("T", events[0]).backupTime < Event("T", events[1]).backupTime;
-  std::string fullEvent = firstIsFull ? events[0] : events[1];
-  std::string second = firstIsFull ? events[1] : events[0];
-  GBackupEvent appended = Event("T", second);
+}
+
+TEST_F(TapeJobsTest, AnIncrementalRunAppendsBehindTheLastBlockOfTheThirdTape) {
+  ASSERT_NO_FATAL_FAILURE(BackUpInFull());
+  ASSERT_NO_FATAL_FAILURE(BackUpAChange());
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(3u, asked_.front());
+  GBackupEvent appended = Event("T", incrementalEvent_);
+  EXPECT_LT(Event("T", fullEvent_).backupTime, appended.backupTime);
   EXPECT_EQ(2u, appended.position.mediaNumber);
-  EXPECT_EQ(static_cast<int64>(endOfFirstRun) * 65536, appended.position.offset);
-  EXPECT_EQ(1u, FileList(second).count(Tree() + "/small.txt"));
-  EXPECT_EQ(3u, asked_.front());
-
-  // Everything of the full run, then chosen files, byte for byte.
+  EXPECT_EQ(static_cast<int64>(endOfFull_) * 65536, appended.position.offset);
+  // None of the unchanged files is taken again.
+  std::map<std::string, GFileEntry> list = FileList(incrementalEvent_);
+  EXPECT_EQ(1u, list.count(Tree() + "/small.txt"));
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(0u, list.count(Tree() + "/data/f" + std::to_string(i) + ".bin")) << i;
+}
+
+// The full run has a later run behind it: everything of the full run, then
+// chosen files, byte for byte.
+TEST_F(TapeJobsTest, ARestoreAcrossTapesBringsBackEverythingOrJustTheChosenFiles) {
+  ASSERT_NO_FATAL_FAILURE(BackUpInFull());
+  ASSERT_NO_FATAL_FAILURE(BackUpAChange());
   std::vector<RecordedAlert> alerts;
   std::string everything = Temp() + "/everything";
   fs::create_directories(everything);
   WriteFile("small.txt", "small", 1100000100);  // as the full run saw it
   EXPECT_EQ(Job::Outcome::kCompleted,
-            Restore("T", fullEvent, Items(fullEvent), everything, &alerts));
-  for (const RecordedAlert& alert : alerts)
-    EXPECT_NE(std::string::npos, alert.text.find("tape containing segment")) << alert.text;
+            Restore("T", fullEvent_, Items(fullEvent_), everything, &alerts));
+  ExpectOnlyTapeQuestions(alerts);
   ExpectRestored(everything, kAll);
   std::string chosen = Temp() + "/chosen";
   fs::create_directories(chosen);
-  EXPECT_EQ(
-      Job::Outcome::kCompleted,
-      Restore("T", fullEvent, Items(fullEvent, {Tree() + "/data/f4.bin", Tree() + "/data/f2.bin"}),
-              chosen, &alerts));
+  std::vector<FileListItem*> wanted =
+      Items(fullEvent_, {Tree() + "/data/f4.bin", Tree() + "/data/f2.bin"});
+  EXPECT_EQ(Job::Outcome::kCompleted, Restore("T", fullEvent_, wanted, chosen, &alerts));
   ExpectRestored(chosen, {"/data/f2.bin", "/data/f4.bin"});
-  EXPECT_FALSE(fs::exists(chosen + Tree() + "/data/f0.bin"));
-
-  // The databases are lost; a rebuild asks for every tape and finds the same.
+  for (const char* left : {"/data/f0.bin", "/data/f1.bin", "/data/f3.bin", "/small.txt", "/link"})
+    EXPECT_EQ(0u, StateOf(chosen + Tree() + left).mode) << left;
+}
+
+// The databases are lost; a rebuild asks for every tape and finds the same.
+TEST_F(TapeJobsTest, ARebuildAsksForEveryTapeAndFindsBothRunsAtTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(BackUpInFull());
+  ASSERT_NO_FATAL_FAILURE(BackUpAChange());
   std::map<std::string, std::map<std::string, GFileEntry>> lists;
-  for (const std::string& event : events) lists[event] = FileList(event);
-  for (const auto& entry : fs::directory_iterator(SettingsFolder())) {
-    std::string leaf = entry.path().filename().string();
-    if (leaf != "media.db" && leaf.size() > 3 && leaf.substr(leaf.size() - 3) == ".db")
-      fs::remove(entry.path());
-  }
-  ASSERT_TRUE(Events("T").empty());
-  asked_.clear();
-  RecordingHost host;
-  Answering(host);
-  RebuildJob rebuild(&host, "tape");
-  EXPECT_EQ(Job::Outcome::kCompleted, host.Run(rebuild));
-  for (const RecordedAlert& alert : host.Alerts())
+  for (const std::string& event : {fullEvent_, incrementalEvent_}) lists[event] = FileList(event);
+  ASSERT_NO_FATAL_FAILURE(LoseDatabases());
+  std::vector<RecordedAlert> alerts;
+  EXPECT_EQ(Job::Outcome::kCompleted, Rebuild(&alerts));
+  for (const RecordedAlert& alert : alerts)
     EXPECT_EQ(std::string::npos, alert.text.find("could not")) << alert.text;
   EXPECT_EQ((std::vector<uint32>{1, 2, 3}), asked_);
   std::vector<std::string> rebuilt = Events("T");
-  ASSERT_EQ(events.size(), rebuilt.size());
+  ASSERT_EQ(lists.size(), rebuilt.size());
   for (const std::string& event : rebuilt) {
-    ASSERT_EQ(1u, lists.count(event)) << event;
-    std::map<std::string, GFileEntry> list = FileList(event);
-    ASSERT_EQ(lists[event].size(), list.size()) << event;
-    for (const auto& [path, entry] : lists[event]) {
-      EXPECT_EQ(entry.mediaNumber, list[path].mediaNumber) << path;
-      EXPECT_EQ(entry.offset, list[path].offset) << path;
-    }
-  }
-  media = LoadMedia("tape");
+    SCOPED_TRACE(event);
+    ASSERT_EQ(1u, lists.count(event));
+    ExpectSamePlaces(lists[event], FileList(event));
+  }
+  std::unique_ptr<GMedia> media = LoadMedia("tape");
   EXPECT_EQ(2u, media->mediaNumber);
-  EXPECT_GT(media->lastBlock, endOfFirstRun);
+  EXPECT_GT(media->lastBlock, endOfFull_);
 }
 
 TEST_F(TapeJobsTest, ADeclinedTapeChangeEndsTheRunAndKeepsTheRecordsOfTheEarlierTapes) {
@@ -315,20 +377,11 @@
   // A rebuild reads up to the record cut short at the end of the first
   // tape; the next tape is declined, and the scan ends with every complete
   // record found.
-  for (const auto& entry : fs::directory_iterator(SettingsFolder())) {
-    std::string leaf = entry.path().filename().string();
-    if (leaf != "media.db" && leaf.size() > 3 && leaf.substr(leaf.size() - 3) == ".db")
-      fs::remove(entry.path());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseDatabases());
   declineFrom_ = 1;
-  RecordingHost host;
-  Answering(host);
-  RebuildJob rebuild(&host, "tape");
-  EXPECT_EQ(Job::Outcome::kCompleted, host.Run(rebuild));
+  EXPECT_EQ(Job::Outcome::kCompleted, Rebuild());
   ASSERT_EQ(events, Events("T"));
-  std::map<std::string, GFileEntry> rebuilt = FileList(events[0]);
-  ASSERT_EQ(list.size(), rebuilt.size());
-  for (const auto& [path, entry] : list) EXPECT_EQ(entry.offset, rebuilt[path].offset) << path;
+  ExpectSamePlaces(list, FileList(events[0]));
   // The next run appends behind the data of the first tape.
   media = LoadMedia("tape");
   EXPECT_EQ(0u, media->mediaNumber);
@@ -423,15 +476,8 @@
   EXPECT_EQ(std::vector<std::string>{Tree() + "/damaged: its record is damaged"}, Check(event));
 
   // The rebuild passes over the damaged record and finds the others.
-  for (const auto& entry : fs::directory_iterator(SettingsFolder())) {
-    std::string leaf = entry.path().filename().string();
-    if (leaf != "media.db" && leaf.size() > 3 && leaf.substr(leaf.size() - 3) == ".db")
-      fs::remove(entry.path());
-  }
-  RecordingHost host;
-  Answering(host);
-  RebuildJob rebuild(&host, "tape");
-  EXPECT_EQ(Job::Outcome::kFailed, host.Run(rebuild));
+  ASSERT_NO_FATAL_FAILURE(LoseDatabases());
+  EXPECT_EQ(Job::Outcome::kFailed, Rebuild());
   std::vector<std::string> rebuilt = Events("T");
   ASSERT_EQ(1u, rebuilt.size());
   std::map<std::string, GFileEntry> list = FileList(rebuilt[0]);
